Profile files are small INI texts that people can edit by hand, and the parser accepts comments, blank lines, other sections and keys it does not know. Replacing a saved profile or renaming one throws all of that away, because the file is written again from nothing. Both operations should change just the values of the profile's own keys and keep the rest of the file as the user left it, including spacing and line endings. A file that no longer reads as a profile, or that would outgrow the 64 KiB read limit, may still be written afresh.

The parser is deliberately tolerant. The loop in ParseUserProfile skips blank lines, lines starting with ';' or '#', keys outside a [VelnorProfile] section and lines without '=', and it ignores any key it does not recognise. That is an invitation to annotate these files, and nothing in the format discourages it.

The writing side does not honour that invitation. Save passes UserProfileText(profile) to WriteFileAtomically even when existing is not null, and Rename passes UserProfileText(renamed) with AReplace set to true. UserProfileText builds its result from the section header and five key lines only, so whatever else the old file held is gone once the new text replaces it.

Take a file that begins with the line "; for the old tablet", then has the [VelnorProfile] header, "Version=1", "Name = Fast" and the other three keys. Renaming "Fast" to "Slow" today leaves a file whose first line is the header and whose name line is "Name=Slow". The comment has vanished and the spaces around '=' have been normalised. The user asked for a new name and lost a note, with no message saying so.

The information needed to avoid this is on disk at the moment of writing, so the simplest source is the file itself. I considered keeping the raw text beside each profile in memory, but that would need another member in the store's entry type, which lives in the header. It would also miss a comment typed into the file after Load. Reading the old file just before replacing it covers that case and keeps the work in this source file.

The rewrite has to agree with the parser about which lines count. If the two had separate ideas of what a section header or a key is, a rename could update a line that the parser ignores, or miss the one it uses. So I move the line rules out of the ParseUserProfile loop into ReadKeyLine, which tracks the section through a bool reference and returns the trimmed key and value of a line that counts. The parser and the rewrite both call it. The parser still assigns the last value of each known key, so its results do not change.

The same argument applies to the key names and their values. UserProfileText currently spells out "Version", "Name", "Profile", "Format" and "Choices" in its own appends, and the rewrite needs the same five pairs. ProfileKeys returns them in that order. UserProfileText loops over them and puts a newline before each pair, so the text for a new profile stays byte for byte what it is now.

UpdatedProfileText then walks the old text line by line. A line without a recognised key is copied as it stands. For a recognised key, only the value is exchanged. ReadKeyLine returns views into the line it is given, so the position of the value is the distance between the two data pointers, and everything before and after the value is copied untouched. In the example above, the comment stays first and the name line becomes "Name = Slow".

Line endings come out right for the same reason. Trim removes a trailing '\r' from the value, so for "Name=Fast\r" the '\r' lies after the value and is copied behind the new one, giving "Name=Slow\r". The '\n' is handled separately as a view of at most one character, which is empty when the last line has no newline. A file without a final newline therefore does not gain one.

Repeated keys deserve a thought, because the parser lets the last one win. If a file has both "Name=A" and "Name=B" in its section, updating only the first would leave the profile called B after a rename. UpdatedProfileText gives the new value to every recognised line in a [VelnorProfile] section, so the last one is always correct. A "Name=" line under some other header, say [Notes], is not a counting line for ReadKeyLine and keeps its value.

Keeping the old text is only safe if that text is still a complete profile. The file may have been deleted or damaged since it was loaded, or overwritten by a newer program version. RewrittenFileText therefore runs ParseUserProfile on the old text first, and falls back to UserProfileText when that fails. A missing file yields an empty string, which has no Version and fails that check, so replacing such a profile recreates the file just as it does today. Once the old text does parse, all five keys are known to be present, so there is no need to insert a missing one.

Size is the other way a kept file could turn bad. ReadFile refuses text above 64 * 1024 bytes, which is 65536. A heavily annotated file of 65530 bytes whose name grows by 16 bytes would come to 65546 bytes and be refused the next time it is read. In that case losing the notes is better than losing the profile, so RewrittenFileText returns the plain text when the result exceeds the limit. I give the limit a name, kFileSizeMax, so that ReadFile and this check cannot drift apart.

In Save, only the replacing branch changes. A new profile goes to a path from NewFilePath, where there is nothing to preserve, so it keeps using UserProfileText. The text still goes through WriteFileAtomically with the same AReplace argument, and memory is still updated only after that call succeeds. MyProfilesMenu calls Save with its own replace flag and needs no change, since the signature and the error texts stay as they are.

If somebody edited the Name or Choices values by hand after the store loaded, a later replace or rename still overwrites those values, as it does now. I think that is right, because the call states what the profile should be. What changes is that the edit no longer costs the surrounding lines. An edit saved in the short moment between reading the old file and renaming the new one over it is still lost, and closing that gap would need locking that this small store does not justify.

Tests should write an annotated file by hand, load it, rename the profile and compare the whole file text: the comment, an unknown key, a foreign section and the spacing stay, and the name value differs. The same should be done for Save with AReplace set to true and changed choices. Further cases worth pinning are CRLF endings, a last line without a newline, a duplicated Name key, a file deleted after Load, and a file so close to 65536 bytes that a longer name pushes it over. A plain file written by Save should also still equal UserProfileText after a replace.

@@ -100,6 +100,88 @@
   return stem;
 }
 
+// The largest file that is read as a profile, in bytes.
+constexpr size_t kFileSizeMax = 64 * 1024;
+
+// A key line of a profile file; both parts are trimmed and point into the line.
+struct TKeyLine {
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// The key and value of ALine when it counts: inside a [VelnorProfile] section, with a '=', and
+// neither blank nor a comment. AInSection carries the section from line to line.
+std::optional<TKeyLine> ReadKeyLine(std::string_view ALine, bool& AInSection) {
+  const std::string_view line = Trim(ALine);
+  if (line.empty() || line.front() == ';' || line.front() == '#')
+    return std::nullopt;
+  if (line.front() == '[') {
+    // Any other header stops keys from counting until [VelnorProfile] appears again.
+    AInSection = line == kSection;
+    return std::nullopt;
+  }
+  const auto eq = line.find('=');
+  if (!AInSection || eq == std::string_view::npos)
+    return std::nullopt;
+  return TKeyLine{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// The keys of a profile file with AProfile's values, in the order UserProfileText writes them.
+std::vector<std::pair<std::string_view, std::string>> ProfileKeys(const TUserProfile& AProfile) {
+  return {{"Version", std::to_string(kUserProfileVersion)},
+          {"Name", AProfile.Name},
+          {"Profile", std::to_string(AProfile.ProfileNumber)},
+          {"Format", AProfile.FormatCaption},
+          {"Choices", EncodeChoiceCode(AProfile.Choices)}};
+}
+
+// AText with the values of the profile's keys replaced by AProfile's. Everything else stays:
+// comments, unknown keys, other sections, spacing and line endings. A repeated key gets the new
+// value on each of its lines, as the parser takes the last one.
+std::string UpdatedProfileText(std::string_view AText, const TUserProfile& AProfile) {
+  const auto keys = ProfileKeys(AProfile);
+  std::string text;
+  bool inSection = false;
+  while (!AText.empty()) {
+    const size_t size = std::min(AText.find('\n'), AText.size());
+    const std::string_view line = AText.substr(0, size);
+    // Empty for a last line that has no newline.
+    const std::string_view newline = AText.substr(size, 1);
+    AText.remove_prefix(size + newline.size());
+    const auto entry = ReadKeyLine(line, inSection);
+    const auto known = std::find_if(keys.begin(), keys.end(), [&entry](const auto& A) {
+      return entry && A.first == entry->Key;
+    });
+    if (known == keys.end()) {
+      text += line;
+    } else {
+      const auto at = static_cast<size_t>(entry->Value.data() - line.data());
+      text += line.substr(0, at);
+      text += known->second;
+      text += line.substr(at + entry->Value.size());
+    }
+    text += newline;
+  }
+  return text;
+}
+
+// The text that puts AProfile into its existing file APath: the file's own text, updated. When
+// that file is gone or no longer a profile, or the result would be too large to be read back, it
+// is the plain UserProfileText.
+std::string RewrittenFileText(const std::string& APath, const TUserProfile& AProfile) {
+  std::ifstream in(APath, std::ios::binary);
+  std::ostringstream old;
+  old << in.rdbuf();
+  TUserProfile before;
+  std::string reason;
+  if (ParseUserProfile(old.str(), before, reason)) {
+    const std::string text = UpdatedProfileText(old.str(), AProfile);
+    if (text.size() <= kFileSizeMax)
+      return text;
+  }
+  return UserProfileText(AProfile);
+}
+
 }  // namespace
 
 // The limit counts bytes after trimming: 100 ASCII letters pass, but 34 three-byte characters (102
@@ -131,11 +213,8 @@
 // written as given; Save and Rename pass cleaned names.
 std::string UserProfileText(const TUserProfile& AProfile) {
   std::string text(kSection);
-  text += "\nVersion=" + std::to_string(kUserProfileVersion);
-  text += "\nName=" + AProfile.Name;
-  text += "\nProfile=" + std::to_string(AProfile.ProfileNumber);
-  text += "\nFormat=" + AProfile.FormatCaption;
-  text += "\nChoices=" + EncodeChoiceCode(AProfile.Choices);
+  for (const auto& [key, value] : ProfileKeys(AProfile))
+    text += "\n" + std::string(key) + "=" + value;
   text += "\n";
   return text;
 }
@@ -149,21 +228,10 @@
   bool inSection = false;
   std::optional<std::string> version, name, number, caption, choices;
   while (std::getline(lines, raw)) {
-    const std::string_view line = Trim(raw);
-    if (line.empty() || line.front() == ';' || line.front() == '#')
+    const auto entry = ReadKeyLine(raw, inSection);
+    if (!entry)
       continue;
-    if (line.front() == '[') {
-      // Any other header stops keys from counting until [VelnorProfile] appears again.
-      inSection = line == kSection;
-      continue;
-    }
-    if (!inSection)
-      continue;
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos)
-      continue;
-    const std::string_view key = Trim(line.substr(0, eq));
-    std::string value(Trim(line.substr(eq + 1)));
+    const auto [key, value] = *entry;
     if (key == "Version")
       version = value;
     else if (key == "Name")
@@ -420,7 +488,10 @@
   // linked, so a file that appeared there after NewFilePath makes the call fail instead of being
   // overwritten.
   const std::string file = existing != nullptr ? existing->File : NewFilePath(profile.Name);
-  if (!WriteFileAtomically(file, UserProfileText(profile), existing != nullptr, AError))
+  // What the user added to a replaced file, such as comments, is kept.
+  const std::string text =
+      existing != nullptr ? RewrittenFileText(file, profile) : UserProfileText(profile);
+  if (!WriteFileAtomically(file, text, existing != nullptr, AError))
     return false;
   // Memory changes only after the file is written, so a failed write leaves the store as it was.
   if (existing != nullptr) {
@@ -453,9 +524,9 @@
   }
   TUserProfile renamed = entry->Profile;
   renamed.Name = name;
-  // Only the file's text changes; the file keeps its path. After renaming "Fast" to "Slow",
-  // Fast.ini holds Slow, and a new "Fast" then gets Fast-2.ini.
-  if (!WriteFileAtomically(entry->File, UserProfileText(renamed), true, AError))
+  // Only the file's text changes; the file keeps its path and the lines the user added. After
+  // renaming "Fast" to "Slow", Fast.ini holds Slow, and a new "Fast" then gets Fast-2.ini.
+  if (!WriteFileAtomically(entry->File, RewrittenFileText(entry->File, renamed), true, AError))
     return false;
   entry->Profile = renamed;
   Sort();
@@ -506,7 +577,7 @@
     return false;
   }
   // A profile file is a few lines; anything large is something else.
-  if (text.str().size() > 64 * 1024) {
+  if (text.str().size() > kFileSizeMax) {
     AError = "too large for a profile";
     return false;
   }
